A state-name drag carries on after the page has lost the mouse capture, for example when another window takes it halfway. The page never sees that button release, so later moves over it still show drag cursors, and a later click can count as a drop. Such a drag should end without a drop at the page's next mouse move or button release, leaving another window's capture alone.

The drag relies on the page holding the mouse capture: the class documents that the page captures the mouse when a drag begins. Neither mouse handler checks that this still holds. To tell whether a drag is under way, `OnMouseMove` looks only at `m_bDragging`, and `OnLButtonUp` is the handler that clears that flag on a release. If another window takes the capture halfway and the user releases the button outside the page, the page gets no WM_LBUTTONUP and `m_bDragging` stays 1. From then on, ordinary moves over the page are treated as part of a drag although no button is down.

Take an allowed, published drag whose capture has gone to another window, followed by a move at client point (10, 10). At present `OnMouseMove` passes its first test, asks the window under the pointer whether it takes the drop, and sets either the drag cursor or the no-drop cursor. With the capture test in place, the same call finds that `::GetCapture()` is not the page's handle, sets `m_bDragging` to 0, restores the arrow and returns before any query goes out. If a button release comes first instead, the present code may post WM_EDITOR_DROP with 1 to an accepting window at that point. The new condition skips that post, because `held` is false.

In `OnLButtonUp` the order matters. The capture has to be read before `::ReleaseCapture()`, since afterwards even a normal drag would look like a lost one. The release itself should also depend on that reading. Today it runs unconditionally, before `m_bDragging` is even checked, so a button release delivered to the page can take the capture away from an unrelated window. When no window holds the capture there is nothing to release, so skipping the call costs nothing there.

Handling WM_CAPTURECHANGED would end the drag at the very moment of the loss, but it needs a handler in the page and a new entry point on this class. Checking in the two existing handlers keeps the interface as it is. The price is that `IsDragging()` stays true until the next move or release reaches the page. That is acceptable, because the wrong cursor and the stray drop can only come from those two calls. Testing the left button with `GetKeyState` is another option, but it would not notice a capture lost while the button is still down, so the capture is the better signal.

On a lost drag, `m_bDropAllowed` goes back to 1 so that the idle state is the usual one. The published mapping is left alone, as this path has no reason to touch it. A test should begin a drag, move the capture to another window and send a move, then expect `IsDragging()` to be false, the arrow cursor, and no query at the target. A second test should send the button release directly after the loss and expect no posted drop and the other window still holding the capture. A normal drag with the capture intact should still query on a move and post on release.

@@ -74,8 +74,22 @@
   return ::SendMessage(target, WM_EDITOR_DROP, 0, 0) == 1 ? target : nullptr;
 }
 
+namespace {
+
+// Whether the page still has the mouse; a drag whose page lost it never sees its button release.
+bool HoldsCapture(const CWnd* page) { return ::GetCapture() == page->GetSafeHwnd(); }
+
+}  // namespace
+
 void C_StateDrag::OnMouseMove(CWnd* page, POINT client) {
   if (!m_bDragging) return;
+  if (!HoldsCapture(page)) {
+    // Another window took the mouse: the drag is over, without a drop.
+    m_bDragging = 0;
+    m_bDropAllowed = 1;
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
   if (!m_bDropAllowed || !m_pView) {
     ::SetCursor(m_hNoDropCursor);
     return;
@@ -86,10 +100,13 @@
 }
 
 void C_StateDrag::OnLButtonUp(CWnd* page, POINT client) {
-  ::ReleaseCapture();
+  // Asked before the release; a capture that belongs to another window is left to it.
+  const bool held = HoldsCapture(page);
+  if (held) ::ReleaseCapture();
   if (!m_bDragging) return;
   m_bDragging = 0;
-  if (m_bDropAllowed && m_pView) {
+  // A drag that lost the mouse ends here without a drop.
+  if (held && m_bDropAllowed && m_pView) {
     POINT screen = client;
     page->ClientToScreen(&screen);
     if (HWND target = AcceptingWindowAt(screen, page)) ::PostMessage(target, WM_EDITOR_DROP, 1, m_nMapping);
